Setting up a test against the simulator takes one control request per account, per fault and per canned answer. If a later request is refused, the earlier ones have already taken effect, so the test runs against half a setup.

Please add a POST endpoint, /__sim/scenario, whose JSON body may hold the lists "accounts", "faults" and "answers", with entries in the form the single endpoints take. If any entry is bad, the answer should be 400, with a reason naming the list and position, and nothing should be applied. The existing endpoints must behave as they do now.

Each control request today does exactly one thing. The dispatcher compares the path and hands the parsed object to `Fault`, `Account` or `Answer`, and each of those checks its own input and then writes straight into the store it serves. A test that needs two accounts, a delay and a canned answer therefore sends four requests, and each one takes effect by itself.

The cost is more than the number of requests. Suppose a test creates account u1 and then sends a fault whose mode is misspelled as "slwo". The fault is refused with 400, but u1 already exists. The reset endpoint does not undo that, because its comment says that the account store is not touched. A setup that either happens completely or does not happen at all is what is missing.

The obstacle is that checking and applying are mixed inside the handlers. `Account` refuses an empty user at its top and a non-numeric balance further down, while `Fault` refuses an unknown mode just before it goes on to set the rule. If the scenario simply called these handlers entry by entry, the first bad entry would stop it after the good ones before it had already been written, which is the same half setup in a single request.

So I separate the refusals from the writes. `CheckFault`, `CheckAccount` and `CheckAnswer` each take one object and return the reason for refusing it, or an empty text when it is acceptable. The three handlers call their check first and pass any reason to `BadRequest`. The reason texts are carried over word for word, and `CheckAccount` tests the user before the balance, so a body with both mistakes still gets "user is required".

I considered letting the scenario apply entries and roll back on failure, but the interfaces offer no way to do that. `AccountStore` has `Upsert` and no removal, and `FaultInjector::Clear` would also drop rules that an earlier request had set. Checking everything first needs no undo, because the refusals depend only on the JSON and not on what the stores hold at that moment.

Repeating the four conditions inside the scenario code would leave the handlers untouched, but the two copies could drift apart, and a scenario might then accept an entry that the single endpoint refuses. With shared checks, both ways in follow the same rules. The small price is that the mode is parsed twice for a fault sent on its own: once in `CheckFault`, and once in `Fault`, where the value is needed; a fault in a scenario goes through `CheckFault` once more.

`CheckList` handles one list of the scenario. An absent key counts as an empty list, so a test names only what it needs. A key that is present with another type, including null, is refused with a text such as "faults must be an array". Within a list, an entry that is not an object is refused as well, and each entry's reason is prefixed with the list name and a zero-based index, because "user is required" alone would not help much in a list of ten accounts.

Take a body with "accounts" holding one entry for u1 with balance 100, and "faults" holding one entry with mode "http500". Today that path is unknown and gets 404. With the new endpoint, the lists pass their checks, the account and then the fault are set, and the answer is 200 with ok true. If a second fault with mode "slwo" is added to the list, the answer becomes 400 with the error "faults[1]: mode must be delay, drop, http500, garbage, slow or none", and u1 is not created.

Entries are applied in array order, with accounts first, then faults, then answers. Order matters inside a list: a later entry for the same user changes what the earlier one set, and a later fault for the same path replaces the earlier rule. A fault entry with mode "none" and no path removes all fault rules, so it also discards those listed before it. That is the same result as sending the requests one after another, which is what I want the scenario to mean.

All-or-nothing here concerns refusals, not concurrency. The stores lock per call, so a gateway request that arrives while a scenario is being applied can see an account before its fault is in place. Closing that gap would need a lock across both stores, and their interfaces do not provide one. A test that waits for the control answer before it starts its client is not affected.

I leave reset as a separate request. Folding it into the scenario would raise the question of when it runs relative to the lists, and it also truncates the record file, which a test may want to keep while it changes faults halfway through. An empty scenario is accepted and does nothing. The overview comment at the top lists what the paths do, so it has to mention the scenario too, and `QJsonArray` needs its include.

A test should send a valid scenario with all three lists and check that each part takes effect. It should then send one whose last answer entry lacks a path, and check for 400 with the right index and that neither the account nor the fault from the same body is present. It should also cover a list given as an object and an entry given as a number. For the single endpoints, it should pin the reasons for a bad mode, a missing user, a text balance and a missing path, since those checks now sit in a different place.

@@ -1,9 +1,9 @@
 /*
  * Serves the simulator's control requests: POST only, with an optional JSON object body,
  * dispatched by exact path to setting a fault, creating or changing an account, setting a canned
- * answer, or a reset. It writes into the fault injector, the request recorder and the account
- * store it holds. Each success answers {"ok":true}; bad input gets 400 with a JSON reason, other
- * methods 405 and unknown paths 404.
+ * answer, a scenario made of lists of these, or a reset. It writes into the fault injector, the
+ * request recorder and the account store it holds. Each success answers {"ok":true}; bad input
+ * gets 400 with a JSON reason, other methods 405 and unknown paths 404.
  */
 #include "ControlEndpoints.h"
 
@@ -11,6 +11,7 @@
 #include "FaultInjector.h"
 #include "RequestRecorder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +25,47 @@
 {
     const QJsonObject error{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
     return {400, QJsonDocument(error).toJson(QJsonDocument::Compact), "application/json"};
+}
+
+// Each check gives the reason to refuse one object, or an empty text when it can be applied.
+static QString CheckFault(const QJsonObject& json)
+{
+    if (!FaultInjector::ParseMode(json.value(QStringLiteral("mode")).toString()))
+        return QStringLiteral("mode must be delay, drop, http500, garbage, slow or none");
+    return {};
+}
+
+static QString CheckAccount(const QJsonObject& json)
+{
+    if (json.value(QStringLiteral("user")).toString().isEmpty())
+        return QStringLiteral("user is required");
+    if (json.contains(QStringLiteral("balance")) && !json.value(QStringLiteral("balance")).isDouble())
+        return QStringLiteral("balance must be a number");
+    return {};
+}
+
+static QString CheckAnswer(const QJsonObject& json)
+{
+    if (json.value(QStringLiteral("path")).toString().isEmpty())
+        return QStringLiteral("path is required");
+    return {};
+}
+
+// An absent list counts as empty; a refusal names the list and the entry's index, from 0.
+static QString CheckList(const QJsonObject& json, const QString& key,
+                         QString (*check)(const QJsonObject&))
+{
+    const QJsonValue list = json.value(key);
+    if (!list.isUndefined() && !list.isArray())
+        return key + QStringLiteral(" must be an array");
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString reason = entries.at(i).isObject() ? check(entries.at(i).toObject())
+                                                        : QStringLiteral("not a JSON object");
+        if (!reason.isEmpty())
+            return QStringLiteral("%1[%2]: %3").arg(key, QString::number(i), reason);
+    }
+    return {};
 }
 
 SimResponse ControlEndpoints::Handle(const QString& method, const QString& path,
@@ -47,6 +89,23 @@
         return Account(json);
     if (path == QLatin1String("/__sim/answer"))
         return Answer(json);
+    // Every entry is checked before the first is applied, so a refused scenario changes nothing.
+    if (path == QLatin1String("/__sim/scenario")) {
+        QString reason = CheckList(json, QStringLiteral("accounts"), CheckAccount);
+        if (reason.isEmpty())
+            reason = CheckList(json, QStringLiteral("faults"), CheckFault);
+        if (reason.isEmpty())
+            reason = CheckList(json, QStringLiteral("answers"), CheckAnswer);
+        if (!reason.isEmpty())
+            return BadRequest(reason);
+        for (const auto entry : json.value(QStringLiteral("accounts")).toArray())
+            Account(entry.toObject());
+        for (const auto entry : json.value(QStringLiteral("faults")).toArray())
+            Fault(entry.toObject());
+        for (const auto entry : json.value(QStringLiteral("answers")).toArray())
+            Answer(entry.toObject());
+        return Ok();
+    }
     // Reset clears the fault injector and truncates the recorder; the account store is not
     // touched.
     if (path == QLatin1String("/__sim/reset")) {
@@ -59,9 +118,9 @@
 
 SimResponse ControlEndpoints::Fault(const QJsonObject& json)
 {
+    if (const QString reason = CheckFault(json); !reason.isEmpty())
+        return BadRequest(reason);
     const auto mode = FaultInjector::ParseMode(json.value(QStringLiteral("mode")).toString());
-    if (!mode)
-        return BadRequest(QStringLiteral("mode must be delay, drop, http500, garbage, slow or none"));
     // ms defaults to 0 and count to 1; an absent path is passed on as an empty text.
     const int ms = json.value(QStringLiteral("ms")).toInt(0);
     const int count = json.value(QStringLiteral("count")).toInt(1);
@@ -72,8 +131,8 @@
 SimResponse ControlEndpoints::Account(const QJsonObject& json)
 {
     const QString user = json.value(QStringLiteral("user")).toString();
-    if (user.isEmpty())
-        return BadRequest(QStringLiteral("user is required"));
+    if (const QString reason = CheckAccount(json); !reason.isEmpty())
+        return BadRequest(reason);
     AccountStore::Update update;
     // Only keys present in the body go into the Update, so an existing account keeps every value
     // not named.
@@ -81,8 +140,6 @@
         update.password = json.value(QStringLiteral("password")).toString();
     if (json.contains(QStringLiteral("balance"))) {
         const QJsonValue balance = json.value(QStringLiteral("balance"));
-        if (!balance.isDouble())
-            return BadRequest(QStringLiteral("balance must be a number"));
         // Balance must be a JSON number; the cast cuts a fraction toward zero, e.g. 12.9 becomes
         // 12.
         update.balance = qint64(balance.toDouble());
@@ -98,8 +155,8 @@
 SimResponse ControlEndpoints::Answer(const QJsonObject& json)
 {
     const QString path = json.value(QStringLiteral("path")).toString();
-    if (path.isEmpty())
-        return BadRequest(QStringLiteral("path is required"));
+    if (const QString reason = CheckAnswer(json); !reason.isEmpty())
+        return BadRequest(reason);
     // bodyBase64 carries answers that are not UTF-8 (a GBK text, stray bytes).
     QByteArray body;
     // bodyBase64 wins when both keys are given, and a plain body is sent as UTF-8; count defaults
